The poster search tests do not pin down how the walk proceeds. They record scans and seeks separately, so a search that scans before it seeks would still pass, and they never check the deadline handed to a scan. The only cases about time are a deadline that has already passed and an opening scan that runs out of time.

I want the tests to fix the order of the requests, the handed-on deadline, and where the walk stops when time, a cancellation or an error ends it partway. They should also cover durations around the 10-second and 300-second limits, and real clips with a long black opening.

The search decides which frames of a video are ever judged, so its tests should describe a walk as a sequence: an opening scan of 30 frames, then a seek and a scan of 12 frames for each later position. What `ScriptedWalk` keeps today is weaker than that. It appends scan budgets to `budgets` and seek targets to `positions`, and nothing ties the two vectors together.

The dark 20 s case shows the gap. It expects budgets of 30, 12, 12 and positions of 8, 10. A correct walk gives those values, but so does one that scans 12 frames before seeking to 8 s, and again before seeking to 10 s. Such a walk would judge the wrong part of the video, and both comparisons would still hold.

I therefore replace the two vectors with one list of steps, where each step is a scan with its frame count or a seek with its seconds. The same case then expects scan 30, seek 8, scan 12, seek 10, scan 12. The faulty walk produces scan 30, scan 12, seek 8 and so on, and it fails at the second element. The old expectations follow from the new list, so no check is lost.

I could keep both vectors and add a counter that links them, but every case would then need three comparisons to say what one list says. A single list also makes the cases that only ask for empty `positions` stricter, because they now state that exactly one scan of 30 frames took place. I give the step type a `PrintTo` function so that a failed comparison prints readable steps and not raw bytes.

The second gap is the deadline. The `scan` override leaves its deadline parameter unnamed, so a search that passed on a wrong value would go unnoticed. I record the value at each scan, and the dark 20 s case expects the walk's own deadline three times. One case is enough for this.

The third gap is time itself. Most cases use a deadline one hour ahead of the real clock, and the case titled as the deadline passing between positions uses one that is already a second old. That only proves the search stops before the first seek. It says nothing about a walk that has visited some positions when its time ends. Sleeping in the test could show this, but it would be slow and would depend on the machine.

`poster::search` already accepts its clock as a plain function pointer, so I can script the time. A function pointer carries no state, so the current time has to live in a variable outside the walker. The `ScriptedWalk` constructor resets it to a fixed start, which keeps one case from leaking into the next. The clock moves only inside `scan`, by an amount the case chooses, and stands still by default.

For the partway case I let each scan take 6 s against a deadline of 15 s. The clock reads 6 s after the opening scan and 12 s after the scan at 8 s, so both times the walk may go on. After the scan at 20 s it reads 18 s, and the seek to 45 s must not happen. I avoid a clock that lands exactly on the deadline, because nothing I rely on says whether that moment still counts as in time. I also keep seeks free of cost, since it is equally open whether a scan should follow a seek that overruns.

The case with the old deadline stays on the real clock and calls `poster::search` without a clock argument. If I moved it to the scripted time as well, no scripted case would use the default argument any more. I only retitle it, because its present title describes the new case better.

The remaining endings need the same treatment partway through. Today the flag rises after the first scan, and the scan error and the out-of-time answer also come from the first scan. I replace the boolean with a number of scans, so a case can raise the flag after the scan at 8 s and expect no seek to 20 s. The interface documents that the flag is read before each seek, so that expectation is sound. An error and an out-of-time answer at 8 s get their own cases: the first must surface the walker's text, while the second counts as success.

The limits also deserve exact values. The duration table jumps from 9 s to 20 s, so a threshold of 12 s would pass it. A duration of 9999 ms must give no positions. At 10 s the cap is 5 s, every fixed step moves back to 5, and one position remains. At 16 s the cap equals the first step, so only 8 is left. At 480 s the cap equals the last step, and all six stay. For the cap itself, 599 s gives 299.5 s and 600 s gives 300 s, which is where the two limits meet. The full walk of a dark hour is worth spelling out as well, as is a walk without a duration.

A scripted walker cannot show that a real seek reaches a picture. I add two generated clips that open with six black seconds at 10 frames a second, which is 60 frames and so more than the opening scan judges. The 18 s clip has its test picture at 8 s, so its poster must differ clearly from the black first frame. The 9 s clip is too short for later positions, so its poster must stay close to black. Both clips get a keyframe at least every 10 frames, so a seek to 8 s that lands on an earlier keyframe still reaches the picture and not the black part.

One detail in that comparison needs care. `mean_abs_diff` answers 1e9 when the sizes differ, which would satisfy a check for a large difference by accident. I therefore assert the pixel count first. I use 20 as the lower bound for the picture and 4 as the upper bound for black. Both leave generous room for encoding and colour conversion, and the test does not depend on which frame near 8 s is chosen.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <ostream>
 
 #include "clip_fixtures.h"
 #include "poster_clips.h"
@@ -132,8 +133,12 @@
     } cases[] = {
         {"unknown duration", std::nullopt, {}},
         {"9 s: no deep search", 9s, {}},
+        {"just under 10 s: no deep search", 9999ms, {}},
+        {"10 s: the shortest searched, capped at 5", 10s, {5}},
+        {"16 s: the cap is the first step", 16s, {8}},
         {"20 s: capped at 10, tried once", 20s, {8, 10}},
         {"400 s: capped at 200", 400s, {8, 20, 45, 90, 150, 200}},
+        {"480 s: the cap is the last step", 480s, {8, 20, 45, 90, 150, 240}},
         {"an hour: capped at 300", 3600s, {8, 20, 45, 90, 150, 240}},
     };
     for (const auto& c : cases) {
@@ -143,53 +148,112 @@
     // The cap is half the duration but at most 300 s: 400 s gives 200, while an hour would give
     // 1800 and is held at 300.
     EXPECT_EQ(video::poster_deep_cap(400s), 200s);
+    // The two limits meet at 600 s.
+    EXPECT_EQ(video::poster_deep_cap(599s), 299'500ms);
+    EXPECT_EQ(video::poster_deep_cap(600s), 300s);
     EXPECT_EQ(video::poster_deep_cap(3600s), 300s);
 }
+
+// One request of the search to its walker: to scan up to `value` frames or to seek to `value`
+// seconds.
+struct Step {
+    enum class Kind { Scan, Seek };
+    Kind kind = Kind::Scan;
+    double value = 0;
+    bool operator==(const Step&) const = default;
+    // Makes a failed comparison print "scan 30, seek 8" in place of raw bytes.
+    friend void PrintTo(const Step& s, std::ostream* out) {
+        *out << (s.kind == Kind::Scan ? "scan " : "seek ") << s.value;
+    }
+};
+using Steps = std::vector<Step>;
+
+Step scan_of(double frames) { return {Step::Kind::Scan, frames}; }
+Step seek_to(double seconds) { return {Step::Kind::Seek, seconds}; }
+
+// The time the scripted walks run on. The search takes its clock as a plain function, which can't
+// carry state, so the time lives here and each ScriptedWalk sets it back to the start.
+constexpr poster::Clock::time_point kWalkStart{1h};
+constexpr poster::Clock::time_point kWalkDeadline = kWalkStart + 15s;
+poster::Clock::time_point walk_time = kWalkStart;
+poster::Clock::time_point walk_clock() { return walk_time; }
 
 // A walker that answers from a script and records what it was asked.
 class ScriptedWalk : public poster::PosterBackend {
 public:
+    ScriptedWalk() { walk_time = kWalkStart; }
+
     // Answers are used up from the front. Once a script is empty, scans say KeepLooking and seeks
     // succeed, so a walker without a script acts like a video that is dark all through.
     std::deque<std::expected<poster::ScanOutcome, std::string>> scans;
     std::deque<poster::SeekOutcome> seeks;
-    std::vector<std::uint32_t> budgets;
-    std::vector<double> positions;
-    bool cancel_after_first_scan = false;
-
-    // Notes the budget but ignores the deadline, so only the search's own look at the clock can
-    // stop it on time.
-    std::expected<poster::ScanOutcome, std::string> scan(std::uint32_t budget, poster::Clock::time_point) override {
-        budgets.push_back(budget);
+    // Scans and seeks in one list, so a scan made before its seek doesn't go unnoticed.
+    Steps steps;
+    // The deadline handed to each scan.
+    std::vector<poster::Clock::time_point> deadlines;
+    // How far one scan moves the scripted clock.
+    std::chrono::seconds scan_time{0};
+    // The cancel flag rises once this many scans have been asked for; 0 leaves it down.
+    std::size_t cancel_after_scans = 0;
+
+    // Runs the search over this walker on the scripted clock.
+    std::expected<void, std::string> run(std::optional<std::chrono::nanoseconds> duration) {
+        return poster::search(*this, duration, kWalkDeadline, &walk_clock);
+    }
+
+    // Notes the budget and the deadline but doesn't act on the deadline, so only the search's own
+    // look at the clock can stop it on time.
+    std::expected<poster::ScanOutcome, std::string> scan(std::uint32_t budget,
+                                                         poster::Clock::time_point deadline) override {
+        steps.push_back(scan_of(budget));
+        deadlines.push_back(deadline);
+        walk_time += scan_time;
         if (scans.empty()) return poster::ScanOutcome::KeepLooking;
         auto r = scans.front();
         scans.pop_front();
         return r;
     }
     poster::SeekOutcome seek(double seconds) override {
-        positions.push_back(seconds);
+        steps.push_back(seek_to(seconds));
         if (seeks.empty()) return poster::SeekOutcome::Seeked;
         auto r = seeks.front();
         seeks.pop_front();
         return r;
     }
-    // Turns true once a scan has been asked for, so the search starts normally and has to notice
-    // the cancellation afterwards.
-    bool cancelled() const override { return cancel_after_first_scan && !budgets.empty(); }
+    // Never true before the first scan, so the search starts normally and has to notice the
+    // cancellation afterwards. Each scan notes one deadline, so their number is that of the scans.
+    bool cancelled() const override { return cancel_after_scans != 0 && deadlines.size() >= cancel_after_scans; }
 };
 
 TEST(PosterSearch, WalksTheDeepPositions) {
     using poster::ScanOutcome;
     using poster::SeekOutcome;
-    // An hour ahead, so the clock plays no part except in the case that passes a deadline of its
-    // own.
-    const auto far = poster::Clock::now() + 1h;
+    // The scripted clock stands still unless a case gives its scans a duration, so time plays no
+    // part except in the cases about the deadline.
     {
         SCOPED_TRACE("dark 20 s video: 30 frames, then 12 at 8 s and 10 s");
         ScriptedWalk w;
-        ASSERT_TRUE(poster::search(w, 20s, far));
-        EXPECT_EQ(w.budgets, (std::vector<std::uint32_t>{30, 12, 12}));
-        EXPECT_EQ(w.positions, (std::vector<double>{8, 10}));
+        ASSERT_TRUE(w.run(20s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12), seek_to(10), scan_of(12)}));
+        // Each scan gets the deadline of the whole walk, not a share of the time.
+        EXPECT_EQ(w.deadlines, (std::vector<poster::Clock::time_point>(3, kWalkDeadline)));
+    }
+    {
+        SCOPED_TRACE("dark hour: 30 frames and six times 12, the longest walk there is");
+        ScriptedWalk w;
+        ASSERT_TRUE(w.run(3600s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12), seek_to(20), scan_of(12), seek_to(45),
+                                  scan_of(12), seek_to(90), scan_of(12), seek_to(150), scan_of(12), seek_to(240),
+                                  scan_of(12)}));
+    }
+    {
+        SCOPED_TRACE("no duration, or one below 10 s: the opening scan only");
+        ScriptedWalk unknown;
+        ASSERT_TRUE(unknown.run(std::nullopt));
+        EXPECT_EQ(unknown.steps, (Steps{scan_of(30)}));
+        ScriptedWalk brief;
+        ASSERT_TRUE(brief.run(9s));
+        EXPECT_EQ(brief.steps, (Steps{scan_of(30)}));
     }
     {
         SCOPED_TRACE("a good frame at 20 s stops the search");
@@ -197,24 +261,30 @@
         // The answers belong to the opening, to 8 s and to 20 s. The third is good, so 45 s and
         // later are never asked for.
         w.scans = {ScanOutcome::KeepLooking, ScanOutcome::KeepLooking, ScanOutcome::Good};
-        ASSERT_TRUE(poster::search(w, 400s, far));
-        EXPECT_EQ(w.positions, (std::vector<double>{8, 20}));
+        ASSERT_TRUE(w.run(400s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12), seek_to(20), scan_of(12)}));
     }
     {
         SCOPED_TRACE("a refused seek goes on to the next position");
         ScriptedWalk w;
         w.seeks = {SeekOutcome::Failed};
-        ASSERT_TRUE(poster::search(w, 20s, far));
-        EXPECT_EQ(w.positions, (std::vector<double>{8, 10}));
-        // No scan follows the refused seek to 8 s, so there is one budget of 12, for 10 s.
-        EXPECT_EQ(w.budgets, (std::vector<std::uint32_t>{30, 12}));
+        ASSERT_TRUE(w.run(20s));
+        // No scan follows the refused seek to 8 s, so there is one scan of 12, at 10 s.
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), seek_to(10), scan_of(12)}));
+    }
+    {
+        SCOPED_TRACE("every seek refused: the opening's best frame stands");
+        ScriptedWalk w;
+        w.seeks = {SeekOutcome::Failed, SeekOutcome::Failed};
+        ASSERT_TRUE(w.run(20s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), seek_to(10)}));
     }
     {
         SCOPED_TRACE("the first scan finds a good frame: no seek");
         ScriptedWalk w;
         w.scans = {ScanOutcome::Good};
-        ASSERT_TRUE(poster::search(w, 400s, far));
-        EXPECT_TRUE(w.positions.empty());
+        ASSERT_TRUE(w.run(400s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30)}));
     }
     {
         SCOPED_TRACE("out of time: the best so far stands");
@@ -222,24 +292,52 @@
         w.scans = {ScanOutcome::OutOfTime};
         // Running out of time counts as success, unlike an error or a cancellation: the search
         // ends and no seek is made.
-        ASSERT_TRUE(poster::search(w, 400s, far));
-        EXPECT_TRUE(w.positions.empty());
+        ASSERT_TRUE(w.run(400s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30)}));
+    }
+    {
+        SCOPED_TRACE("out of time at 8 s: no later position");
+        ScriptedWalk w;
+        w.scans = {ScanOutcome::KeepLooking, ScanOutcome::OutOfTime};
+        ASSERT_TRUE(w.run(400s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12)}));
+    }
+    {
+        SCOPED_TRACE("a deadline already past, on the real clock");
+        ScriptedWalk w;
+        // The deadline is already past, yet the search doesn't fail. The opening scan answers
+        // KeepLooking, and no position is tried after it. No clock is passed here, so the case
+        // covers the default one too.
+        ASSERT_TRUE(poster::search(w, 400s, poster::Clock::now() - 1s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30)}));
     }
     {
         SCOPED_TRACE("the deadline passes between positions");
         ScriptedWalk w;
-        // The deadline is already past, yet the search doesn't fail. The opening scan answers
-        // KeepLooking, and no position is tried after it.
-        ASSERT_TRUE(poster::search(w, 400s, poster::Clock::now() - 1s));
-        EXPECT_TRUE(w.positions.empty());
+        // The clock stands at 6, 12 and 18 s after the three scans. Only the last is past the
+        // deadline of 15 s, so 45 s is the first position left out.
+        w.scan_time = 6s;
+        ASSERT_TRUE(w.run(400s));
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12), seek_to(20), scan_of(12)}));
     }
     {
         SCOPED_TRACE("cancelled during the walk");
         ScriptedWalk w;
-        w.cancel_after_first_scan = true;
-        auto r = poster::search(w, 400s, far);
+        w.cancel_after_scans = 1;
+        auto r = w.run(400s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "poster walk cancelled");
+        // The flag is read before a seek, so not even the first one is made.
+        EXPECT_EQ(w.steps, (Steps{scan_of(30)}));
+    }
+    {
+        SCOPED_TRACE("cancelled while scanning at 8 s");
+        ScriptedWalk w;
+        w.cancel_after_scans = 2;
+        auto r = w.run(400s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "poster walk cancelled");
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12)}));
     }
     {
         SCOPED_TRACE("a cancelled seek");
@@ -247,18 +345,29 @@
         // Unlike Failed, which only skips a position, Cancelled ends the search, with the same
         // error as the raised flag above.
         w.seeks = {SeekOutcome::Cancelled};
-        auto r = poster::search(w, 400s, far);
+        auto r = w.run(400s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "poster walk cancelled");
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8)}));
     }
     {
         SCOPED_TRACE("a scan error ends the walk");
         ScriptedWalk w;
         w.scans = {std::unexpected(std::string("FFmpeg read: boom"))};
-        auto r = poster::search(w, 400s, far);
+        auto r = w.run(400s);
         ASSERT_FALSE(r);
         // The walker's text comes out unchanged, so the cause of the failure isn't lost.
         EXPECT_EQ(r.error(), "FFmpeg read: boom");
+        EXPECT_EQ(w.steps, (Steps{scan_of(30)}));
+    }
+    {
+        SCOPED_TRACE("a scan error at 8 s ends the walk as well");
+        ScriptedWalk w;
+        w.scans = {ScanOutcome::KeepLooking, std::unexpected(std::string("FFmpeg read: boom"))};
+        auto r = w.run(400s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "FFmpeg read: boom");
+        EXPECT_EQ(w.steps, (Steps{scan_of(30), seek_to(8), scan_of(12)}));
     }
 }
 
@@ -290,6 +399,40 @@
     }
 }
 
+// Six black seconds at 10 frames a second outlast the 30 frames of the opening scan, so the picture
+// behind them is found only in a video long enough for the deep search.
+TEST(FfPoster, LooksPastALongBlackOpening) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string picture_seconds;  // length of the test picture after the black part
+        bool found;
+    } cases[] = {
+        {"18 s: the picture at 8 s is found", "late_18s.mp4", "12", true},
+        {"9 s: too short, the poster stays black", "late_9s.mp4", "3", false},
+    };
+    std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keyframes are at most a second apart, so a seek to 8 s can't fall back into the black part.
+        const auto clip = ClipFolder::get().made(
+            c.name, {"-f lavfi -i color=black:s=64x48:r=10:d=6 -f lavfi -i testsrc2=s=64x48:r=10:d=" +
+                     c.picture_seconds +
+                     " -filter_complex '[0][1]concat=n=2:v=1,format=yuv420p' -c:v libx264 -g 10 " + c.name});
+        ASSERT_FALSE(clip.empty());
+        auto img = poster::ff_decode_video_poster(VideoInput::from_path(clip), std::nullopt, cancel, {.hardware = false});
+        ASSERT_TRUE(img) << img.error().message;
+        // mean_abs_diff answers a huge number for unequal sizes, which would pass for a picture.
+        ASSERT_EQ(img->pixels.size(), 64u * 48 * 4);
+        const double from_black = mean_abs_diff(img->pixels, reference_frame(clip, 0));
+        if (c.found) {
+            EXPECT_GT(from_black, 20.0);
+        } else {
+            EXPECT_LT(from_black, 4.0);
+        }
+    }
+}
+
 TEST(FfPoster, FitsIntoTheBoxTurned) {
     std::atomic<bool> cancel{false};
     // 64 x 48 turned a quarter shows 48 x 64; in a 24-pixel box that is 18 x 24.
